The check for whether a project feeds back decides from list order alone and ignores when operators are active. A project whose capture runs only in the first half of the window, while an overlay shows that slot throughout, is reported as not feeding back, although its second half shows a picture from earlier frames. An overlay or blur without keys counts as a reader even though it never plays. The answer should follow the stretches of the window in which captures and readers are really active, because callers rely on it to know whether a picture depends on earlier frames.

`fex_project_feeds_back` keeps one flag per capture slot. It goes through the operators in list order, returns true when an overlay or blur reads a slot whose flag is still false, and raises the flag when it meets a `FEX_OP_CAPTURE`. The operator's keys play no part in this. An operator acts only in frames where one of its keys is active, so a capture listed earlier has not necessarily written the slot in the frame where the reader uses it.

Take a capture into slot 3 with one key from 0 to 500, followed by an overlay of slot 3 with one key from 0 to 1000. Today the capture sets `written[3]`, the overlay finds it true, and the function returns false. At local time 700, however, only the overlay is active, so it shows whatever the slot last received. That is the dependence on earlier frames that the function is meant to report. The demo entry asks this question for the project active at a given moment, probably to decide whether earlier frames have to be played first, so a wrong false there can give a wrong picture.

The opposite error exists too. An overlay with `key_count` 0 and no capture before it makes the function return true today, although the walk hands out no action for it. A capture with no keys likewise marks its slot as written without ever writing it. Both come from the same cause: being listed is treated as being active.

Key activity depends only on the whole part of the local time, since a key is active when start ≤ trunc(t) ≤ end. Local time is in thousandths of the window, so there are just 1001 distinct moments, 0 to 1000. I can therefore represent the active time of an operator as a `std::bitset` with one bit per moment. Each slot holds the union of the moments of the captures met so far, and a reader feeds back when any of its own moments is missing from the set of its slot. In the example the capture covers 501 moments and the overlay 1001, so 501 to 1000 stay uncovered and the answer becomes true. For the overlay without keys the set is empty and the answer becomes false.

I considered running the frame walk at every moment and recording reads and writes. That would evaluate envelopes, and a key with the random marker would then draw from the program-wide generator, so merely asking the question would change the show. Sorted interval lists per slot would also work, but merging and subtracting them takes more code than a union and a mask. With the bitset, each key is two shifts and an or, however long it is, so a file with very many keys stays cheap. The 256 sets take about 32 KB of stack, which is acceptable in a function that does not recurse.

Keys can reach outside the window because their bounds come from the file. I clip `start` to 0 and `end` to 1000, and skip a key when nothing is left, which also covers a key whose end lies before its start. Without clipping the shift counts would be wrong. Clipping is also right in meaning: an overlay key from 0 to 1200 over a capture key from 0 to 1000 does not feed back within the window.

A frame performs at most `FEX_FRAME_ACTIONS` actions, and my sets ignore that limit. This cannot hide feedback. If a capture falls beyond the limit at some moment, every reader listed after it falls beyond it as well and shows nothing. The remaining error is a possible true for a reader that is itself skipped, which is the safe direction, so I note it in the comment instead of modelling the limit.

The comment on `slot_read` also claims that it gives the slot a capture writes, while the caller takes that from `params[8]` itself, so I correct it. Tests should pin the half-window capture as true, two captures with keys 0 to 400 and 401 to 1000 before a full-window overlay as false, a reader without keys as false, and a capture listed after its reader as still true. A key reaching past 1000 deserves a case as well.

@@ -7,6 +7,10 @@
 // A `target` or object number outside the project's lists makes the action do
 // nothing: the data is outside input and the player must never write outside
 // a block.
+//
+// Whether a project feeds back is judged from the same keys: an operator
+// reads or writes a capture slot only at the moments one of its keys is
+// active, not merely by standing in the list.
 #include "fex/frame.h"
 #include "core/envelope.h"
 #include "core/random.h"
@@ -14,6 +18,8 @@
 #include "platform/subsys.h"
 #include "scene/scene.h"
 
+#include <algorithm> // Required for: std::max, std::min
+#include <bitset>
 #include <cmath> // Required for: M_PI, std::trunc
 #include <set>
 
@@ -116,8 +122,27 @@
     o->visible = !(v > 0);
 }
 
-// The slot an operator reads (overlay, blurs) or writes (capture); -1 for
-// the others.
+// The whole thousandths 0 … 1000 of a project's window, one bit each. Keys
+// are active by whole thousandths, so frames within one see the same keys.
+constexpr int32_t WINDOW_MOMENTS = 1001;
+using MomentSet = std::bitset<WINDOW_MOMENTS>;
+
+// The moments at which some key of `op` is active. What a key covers outside
+// the window is never played and drops out.
+static MomentSet active_moments(const FEX_Operator& op) {
+    const MomentSet window = ~MomentSet();
+    MomentSet moments;
+    for (int32_t k = 0; k < op.key_count && op.keys; k++) {
+        int32_t first = std::max(op.keys[k].start, 0);
+        int32_t last = std::min(op.keys[k].end, WINDOW_MOMENTS - 1);
+        if (first > last) continue;
+        // last - first + 1 ones, moved up to begin at `first`.
+        moments |= (window >> size_t(WINDOW_MOMENTS - 1 - (last - first))) << size_t(first);
+    }
+    return moments;
+}
+
+// The slot an operator reads (overlay, blurs); -1 for the others.
 static int32_t slot_read(const FEX_Operator& op) {
     switch (op.type) {
     case FEX_OP_OVERLAY:
@@ -131,13 +156,17 @@
     }
 }
 
+// For each slot the moments at which a capture listed so far writes it; a
+// reader active at any other moment shows an earlier frame. The bound on the
+// actions of a frame is left out: past it the readers are skipped along with
+// the captures before them, so it can only make the answer true too often.
 bool fex_project_feeds_back(const FEX_Project& project) {
-    bool written[256] = {};
+    MomentSet written[256];
     for (int32_t i = 0; i < project.operator_count && project.operators; i++) {
         const FEX_Operator& op = project.operators[i];
         int32_t read = slot_read(op);
-        if (read >= 0 && !written[read]) return true;
-        if (op.type == FEX_OP_CAPTURE) written[op.params[8]] = true;
+        if (read >= 0 && (active_moments(op) & ~written[read]).any()) return true;
+        if (op.type == FEX_OP_CAPTURE) written[op.params[8]] |= active_moments(op);
     }
     return false;
 }
